The encoder and decoder benchmarks can carry on after the work they measure has failed. A failed decode, mel input or scheduler reservation goes unnoticed in places. The decoder benchmark can then publish a very fast step time for a pass that did nothing useful. A failed encode is noted in the 30 s benchmark, but the loop keeps running and the comparison with the sgemm floor is still computed. Any such failure should end that benchmark at once with an error naming the step that failed, and without setting counters. Successful runs should measure the same work as today.

The worst case is in `BM_DecoderStep`. The timed loop calls `parakeet_decode` and drops its `bool` result, then adds the elapsed time to `total` and `ctx->state->n_decode - before + 1` to `steps`. If the call fails before it decodes anything, `n_decode` does not move, but `steps` still grows by 1. The failure therefore becomes one very cheap step.

Suppose every decode fails after 2 microseconds and the library asks for 500 iterations. Under the present lines `total` is 0.001 s and `steps` is 500, so the step time comes out as 2 microseconds. If the matrix-vector floor takes 400 microseconds, `x_gemv` is 0.005. That claims a decoder step costs far less than the single product it is compared with, and nothing marks the run as failed. With the result checked, the first iteration reports "decode failed" and no counter is set.

The set-up of the same benchmark has the same gap. It ignores the results of `parakeet_set_mel`, `parakeet_ensure_encode_sched` and `parakeet_encode`. A failed encode leaves the decoder to work on whatever encoder output the state holds, which may be none at all. Even if the decode then succeeds, it is not the pass over 100 encoder frames that the comment promises.

`BM_Encode30s` does check `parakeet_encode`, but it only calls `SkipWithError` and goes on. In Google Benchmark a range-based loop over the state does not stop by itself after that call, so the benchmark has to leave the loop explicitly. Today the failed pass is added to `total`, `runs` is incremented, and the remaining iterations still run.

Take two good passes of 1.5 s and a third that fails after 0.01 s. The present lines accumulate 3.01 s over 3 runs and compute a mean of about 1.003 s, a third lower than the real cost. The run is at least marked as failed here, but the code still works through the floor with a meaningless mean. With an early return, the third pass ends the benchmark and that arithmetic is never reached.

What follows the loop is also unsafe after a failure. `FloorSeconds` gets its products from `ctx->state->n_enc_frames`, and that field starts at 0. If the encoder fails before it sets the field, the product shapes are built for zero frames. A relative position length is usually twice the frame count less one, so it would probably be negative there and become an enormous operand size. I still have to check that against `EncoderProducts`, but returning before the floor avoids the question.

An early return raises the matter of ownership. Each benchmark holds a raw `parakeet_context*` and calls `parakeet_free` as its last statement, so every new exit would need its own call. I prefer a `std::unique_ptr` with a small deleter that calls `parakeet_free`. `LoadModel` returns it, and the three manual releases go away. The deleter is a plain struct, so the pointer stays the size of a raw one, and `<memory>` is the only header this needs.

I could use `break` with a flag after the loop instead, which keeps the single release at the bottom. That needs a flag and a second test in each benchmark, and the set-up failures would still have to jump over the loop. Returning from inside the loop is equivalent for the library, since both simply stop iterating, and it reads more directly.

The mel input and the scheduler reservation are the same two steps in the encode and decoder benchmarks, differing only in the frame count. I put them in one helper, `PrepareEncoder`, which takes the state, the context and the number of frames. It reports which step failed and returns false, so neither benchmark can forget one of the checks. `LoadModel` also takes the state and reports "model missing" itself, which keeps that text and lets each caller test for null and return.

Moving the mel vector into the helper means it is destroyed before the encoder runs, whereas today it lives until the end of the benchmark. That is safe if `parakeet_set_mel` copies the values. The state's `parakeet_mel` owns its data in a `std::vector<float>`, so it cannot simply keep the caller's pointer there.

The checks follow the runtime's own conventions. Its public functions return 0 for success and negative codes for failure, so `parakeet_set_mel` and `parakeet_encode` are compared with 0. `parakeet_ensure_encode_sched` and `parakeet_decode` return `bool`. The buffer benchmark already treats false from the former as "reserve failed", so I reuse that message in the helper. I read false from `parakeet_decode` the same way.

`BM_EncodeBufferBytes` already reports a failed reservation, but only after the loop, and it then reads the scheduler and sets `encode_buffer_bytes` regardless. It runs a single iteration, so the number of attempts does not change. I move the check into the loop and return there, so all three benchmarks treat a failure alike and the byte count is only read after a successful reservation.

The measurements of a successful run should stay comparable. In both timed loops the clock is read straight after the measured call, and the result is tested only after the elapsed time has been added, so the test itself is outside the manual timing. The library's own wall clock does include one integer or boolean test per iteration, which is negligible beside an encoder or decoder pass. The models, the frame counts of `kMelFrames` and 800, the thread count and the counter formulas are unchanged. I leave the `+ 1` in the step count alone, because it is part of how successful passes are counted.

A check of this should pin down two things. With good models, the three benchmarks still produce the same set of counters. With a forced failure in each step, the benchmark ends with the matching text, "model missing", "set mel failed", "reserve failed", "encode failed" or "decode failed", and the next benchmark still runs. A missing model file is the easy case to provoke, while the others need a damaged model or a temporary stub. Running the failing cases under a leak checker would also confirm that the early returns release the context.

@@ -8,6 +8,7 @@
 #include <cblas.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 constexpr int kMelFrames = 3000;
 constexpr int kThreads = 4;
 
-parakeet_context* LoadModel(const char* file) {
+struct ContextDeleter {
+  void operator()(parakeet_context* ctx) const { parakeet_free(ctx); }
+};
+// Releases the context on every way out of a benchmark, the failed ones included.
+using ContextPtr = std::unique_ptr<parakeet_context, ContextDeleter>;
+
+// Null, with the benchmark marked as failed, when the model cannot be loaded.
+ContextPtr LoadModel(benchmark::State& st, const char* file) {
   parakeet_log_set([](tensor::LogLevel, const char*, void*) {}, nullptr);
   parakeet_context_params p = parakeet_context_default_params();
   p.use_gpu = false;
-  return parakeet_init_from_file_with_params((std::string(PARAKEET_BENCH_MODELS) + "/" + file).c_str(), p);
+  const std::string path = std::string(PARAKEET_BENCH_MODELS) + "/" + file;
+  ContextPtr ctx(parakeet_init_from_file_with_params(path.c_str(), p));
+  if (ctx == nullptr) st.SkipWithError("model missing");
+  return ctx;
 }
 
 std::vector<float> RandomMel(int frames, int bands) {
@@ -32,6 +43,23 @@
   std::vector<float> mel(static_cast<size_t>(frames) * static_cast<size_t>(bands));
   for (float& v : mel) v = dist(rng);
   return mel;
+}
+
+// Gives the context `frames` frames of random mel input and reserves its encode scheduler for them.
+// False, with the benchmark marked as failed, when either step fails; the caller then returns
+// without setting counters.
+bool PrepareEncoder(benchmark::State& st, parakeet_context& ctx, int frames) {
+  const int bands = ctx.model.hparams.n_mels;
+  const std::vector<float> mel = RandomMel(frames, bands);
+  if (parakeet_set_mel(&ctx, mel.data(), frames, bands) != 0) {
+    st.SkipWithError("set mel failed");
+    return false;
+  }
+  if (!parakeet_ensure_encode_sched(ctx, *ctx.state, frames)) {
+    st.SkipWithError("reserve failed");
+    return false;
+  }
+  return true;
 }
 
 struct Gemm {
@@ -80,60 +108,52 @@
 }
 
 void BM_Encode30s(benchmark::State& st) {
-  parakeet_context* ctx = LoadModel("encoder_6.bin");
-  if (ctx == nullptr) {
-    st.SkipWithError("model missing");
-    return;
-  }
+  const ContextPtr ctx = LoadModel(st, "encoder_6.bin");
+  if (ctx == nullptr || !PrepareEncoder(st, *ctx, kMelFrames)) return;
   const parakeet_hparams& hp = ctx->model.hparams;
-  const std::vector<float> mel = RandomMel(kMelFrames, hp.n_mels);
-  parakeet_set_mel(ctx, mel.data(), kMelFrames, hp.n_mels);
-  parakeet_ensure_encode_sched(*ctx, *ctx->state, kMelFrames);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    if (parakeet_encode(ctx, 0, kThreads) != 0) st.SkipWithError("encode failed");
+    const int result = parakeet_encode(ctx.get(), 0, kThreads);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) {
+      // SkipWithError does not end a range-based loop, and a failed pass may leave no encoder
+      // frames to size the floor with.
+      st.SkipWithError("encode failed");
+      return;
+    }
     ++runs;
   }
   const double floor = FloorSeconds(EncoderProducts(hp, ctx->state->n_enc_frames));
   st.counters["x_sgemm"] = (total / static_cast<double>(runs)) / floor;
   st.counters["sgemm_floor_ms"] = floor * 1e3;
   st.counters["ms_per_audio_s"] = total / static_cast<double>(runs) * 1e3 / 30.0;
-  parakeet_free(ctx);
 }
 BENCHMARK(BM_Encode30s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EncodeBufferBytes(benchmark::State& st) {
   const int layers = static_cast<int>(st.range(0));
-  parakeet_context* ctx = LoadModel(layers == 2 ? "encoder_2.bin" : "encoder_6.bin");
-  if (ctx == nullptr) {
-    st.SkipWithError("model missing");
-    return;
+  const ContextPtr ctx = LoadModel(st, layers == 2 ? "encoder_2.bin" : "encoder_6.bin");
+  if (ctx == nullptr) return;
+  for (auto _ : st) {
+    if (!parakeet_ensure_encode_sched(*ctx, *ctx->state, kMelFrames)) {
+      st.SkipWithError("reserve failed");
+      return;
+    }
   }
-  bool ok = true;
-  for (auto _ : st) {
-    ok = parakeet_ensure_encode_sched(*ctx, *ctx->state, kMelFrames);
-  }
-  if (!ok) st.SkipWithError("reserve failed");
   const tensor::Scheduler* s = ctx->state->sched_encode.sched.get();
   st.counters["encode_buffer_bytes"] = static_cast<double>(s ? s->BufferSize(s->GetBackend(0)) : 0);
-  parakeet_free(ctx);
 }
 BENCHMARK(BM_EncodeBufferBytes)->Arg(2)->Arg(6)->Iterations(1);
 
 void BM_DecoderStep(benchmark::State& st) {
-  parakeet_context* ctx = LoadModel("encoder_2.bin");
-  if (ctx == nullptr) {
-    st.SkipWithError("model missing");
+  const ContextPtr ctx = LoadModel(st, "encoder_2.bin");
+  if (ctx == nullptr || !PrepareEncoder(st, *ctx, 800)) return;
+  if (parakeet_encode(ctx.get(), 0, kThreads) != 0) {
+    st.SkipWithError("encode failed");
     return;
   }
-  const parakeet_hparams& hp = ctx->model.hparams;
-  const std::vector<float> mel = RandomMel(800, hp.n_mels);
-  parakeet_set_mel(ctx, mel.data(), 800, hp.n_mels);
-  parakeet_ensure_encode_sched(*ctx, *ctx->state, 800);
-  parakeet_encode(ctx, 0, kThreads);
   // One greedy pass over 100 encoder frames; the time is divided by its joint steps (each emitted
   // token adds a prediction to its step).
   parakeet_full_params p = parakeet_full_default_params(0);
@@ -142,8 +162,13 @@
   for (auto _ : st) {
     const int before = ctx->state->n_decode;
     const auto start = std::chrono::steady_clock::now();
-    parakeet_decode(*ctx, *ctx->state, ctx->state->batch, p);
+    const bool decoded = parakeet_decode(*ctx, *ctx->state, ctx->state->batch, p);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!decoded) {
+      // Counted as a step below, a failed pass would look like a very fast one.
+      st.SkipWithError("decode failed");
+      return;
+    }
     steps += ctx->state->n_decode - before + 1;
   }
   // Floor: one matrix-vector product of the joint output's size.
@@ -157,7 +182,6 @@
   const double step = total / static_cast<double>(steps);
   st.counters["step_us"] = step * 1e6;
   st.counters["x_gemv"] = step / gemv;
-  parakeet_free(ctx);
 }
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
